Most of the MPEG header parser tests start with the same set-up: a memory stream over the built bytes, a parser on it with two null arguments, or a key info struct filled from such a stream. The walk from the sequence header to the first picture is also written out twice. This repetition hides what each test is about, and the lifetime rule between stream and parser has to be kept by hand in each place. Please state the shared set-up and the shared walk once, and keep every present check and its expected value.

The tests that read through a `CMPEGFileParser` without a callback open with the same two lines: a `memory_file_stream` built from the bytes, then a parser constructed from its address and two `nullptr` arguments. `FirstPicture`, the refused pictures at high frame rates, the sequence header test with matrices, the tiny data test and the misplaced header test all do this. Nothing in those two lines differs between them except the bytes, so they tell the reader nothing about the case at hand.

A second pattern belongs to `GetKeyInfoFromMPEG`. The MPEG-1 test, the time code test, the unsupported frame rate test and the misplaced header test each declare a stream and an `MPEGKeyInfo`, and then call the function with both. The result comes back through a reference, so a variable has to exist before the call. In the MPEG-1 test that variable stands above the builder, well away from the call that fills it.

The third repetition is the walk to the first picture. Both `FirstPicture` and the refused picture loop call `ParseSequenceHeader`, expect 0, then call `FindStartCode` with `start_code::kPicture` and expect 0 again. Each also declares a `SequenceHeaderInfo` that no later line reads. If the way to reach a picture header changes, both copies have to change together.

There is also a small hazard in the pair of stream and parser. The parser takes a stream that it does not own, so the stream must be alive for as long as the parser uses it. Today each test satisfies this by declaring the stream first. That is correct everywhere, but it is a rule that each new test has to follow by hand, and one type can guarantee it.

I therefore want a parser type for the tests that carries its stream. `BytesParser` derives from `CMPEGFileParser` and takes only the bytes. The stream sits in a small base called `StreamHolder`, which is listed before the parser base. C++ constructs bases in that order and destroys them in reverse, so the stream exists before the parser constructor receives its address, and it is destroyed only after the parser.

The obvious alternative is a struct with a stream member and a parser member. It gives the same lifetimes, but each call would become a call through a member, and every later use of `parser` in these tests would have to be rewritten. With inheritance, a test still has a local named `parser`, and its calls read as they do now. A function that returns a parser is no option, because a stream declared inside it would be destroyed when it returns, before the parser is used.

A plain stream member inside the derived class would not work either. Members are constructed after all bases, so the parser constructor would receive the address of a stream that does not exist yet. If that constructor touches the stream, the behaviour is undefined. That is why the holder has to be a base, and I say so in its comment, because otherwise someone may fold it into `BytesParser` as a simplification.

For key values I add `ReadKeyInfo`, which takes the bytes and two optional pointers for the picture and its coding extension, and returns the `MPEGKeyInfo`. It catches nothing, so an error raised by `GetKeyInfoFromMPEG` reaches the test as before. This matters in two places: the unsupported frame rate test catches `BR_X` and checks its code, and the misplaced header test expects `BR_X` to be thrown.

For the walk I add `MoveToFirstPicture`, a void function, so that it can use `ASSERT_EQ`. A fatal assertion in a helper ends only the helper, not its caller. The refused picture loop uses `ASSERT_EQ` today, so a failed step ends the test before the picture is parsed. I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that; a bare call would let the loop go on to `ParsePictureHeaderOnly` after a failed walk.

`FirstPicture` returns a value and cannot use fatal assertions itself, so it calls the helper directly. A failed step still marks the test as failed, and the picture is still returned. The one difference comes after a failed `ParseSequenceHeader`: the search for the picture start code is then skipped instead of also being tried. That affects only the messages of a test that is failing anyway. The comment there says that each step is checked with `EXPECT_EQ`, so its wording has to change.

The two walks do not start alike. `FirstPicture` first checks that `FindStartCode` finds `start_code::kSequenceHeader`, while the refused picture loop relies on the stream starting with that header. I leave the extra search in `FirstPicture` and out of the helper. That way one path still proves that the search succeeds, and the other still proves that `ParseSequenceHeader` works at the start of a stream without it.

Two inputs show that the results hold. For the bytes 0, 0, 1 the tiny data test builds a stream and a parser today, and `NextStartCode` is expected to answer `0xFFFFFFFF`; `BytesParser` hands the same bytes to the same constructor, so the answer is the same. For the case with rate code 6, the key info is expected to have `videoFormat` 1 and `timeCodeFormat` 6. `ReadKeyInfo` makes the same call on a fresh stream and returns the struct that the call filled.

The misplaced header test needs a fresh read position for its second half, which is why it builds a stream named `again`. `ReadKeyInfo` makes its own stream on every call, so this comes for free, and I keep a shorter comment that says so. In the unsupported frame rate test the `DebugOutputCapture` must stay outside the `try`, because its text is read after the throw. In the sequence header test the parser is still built before the capture begins, so the captured text covers the same calls.

No new test is needed, since the present expectations are what pins this down: the same codes, field counts, key values and messages have to come out. A test that passes a real progress callback or a special stream probably still has to construct `CMPEGFileParser` directly, and I would not widen `BytesParser` to cover that. The file already uses `std::vector`, and I pass the bytes by constant reference, so no further header is needed.

@@ -16,21 +16,52 @@
 
 using lumora::testing::memory_file_stream;
 
+// The stream of a BytesParser. It is a base and not a member, because the parser base needs the
+// stream's address in its constructor: bases are built in order, and before any member.
+struct StreamHolder {
+    explicit StreamHolder(const std::vector<uint8_t>& bytes) : stream(bytes) {}
+
+    memory_file_stream stream;
+};
+
+// A parser without a progress callback over its own stream, which holds a copy of the bytes.
+class BytesParser : private StreamHolder, public CMPEGFileParser {
+  public:
+    explicit BytesParser(const std::vector<uint8_t>& bytes)
+        : StreamHolder(bytes), CMPEGFileParser(&stream, nullptr, nullptr) {}
+};
+
+// Parses the sequence header at the parser's position, then moves to the next picture's start
+// code. A failed step ends only this function, so a test that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void MoveToFirstPicture(CMPEGFileParser& parser) {
+    SequenceHeaderInfo header;
+    ASSERT_EQ(parser.ParseSequenceHeader(header), 0);
+    ASSERT_EQ(parser.FindStartCode(start_code::kPicture), 0);
+}
+
+// The key values of the bytes, read from their start through a new stream. What
+// GetKeyInfoFromMPEG throws reaches the caller.
+MPEGKeyInfo ReadKeyInfo(const std::vector<uint8_t>& bytes, PictureHeaderInfo* picture = nullptr,
+                        PictureCodingExtensionInfo* coding = nullptr) {
+    memory_file_stream stream(bytes);
+    MPEGKeyInfo info;
+    GetKeyInfoFromMPEG(&stream, info, picture, coding);
+    return info;
+}
+
 // The first picture of a stream with one sequence header, GOP and picture.
 PictureHeaderInfo FirstPicture(const SequenceSpec& sequence, const PictureSpec& picture,
                                PictureCodingExtensionInfo& coding) {
     // Builds one sequence header, GOP and picture followed by an end code, then walks the parser
     // from the sequence header to the picture's start code. ASSERT_* cannot be used in a function
-    // that returns a value, so each step is checked with EXPECT_EQ (0 is success), and the picture
+    // that returns a value, so the checks made here use EXPECT_EQ (0 is success), and the picture
     // is returned even after a failure. The coding extension comes back through the reference.
     MPEGStreamBuilder builder;
     builder.Sequence(sequence).GOP(true).Picture(picture).End();
-    memory_file_stream stream(builder.bytes);
-    CMPEGFileParser parser(&stream, nullptr, nullptr);
-    SequenceHeaderInfo header;
+    BytesParser parser(builder.bytes);
     EXPECT_EQ(parser.FindStartCode(start_code::kSequenceHeader), 0);
-    EXPECT_EQ(parser.ParseSequenceHeader(header), 0);
-    EXPECT_EQ(parser.FindStartCode(start_code::kPicture), 0);
+    MoveToFirstPicture(parser);
     PictureHeaderInfo result;
     EXPECT_EQ(parser.ParsePictureHeaderOnly(result, coding), 0);
     return result;
@@ -93,13 +124,10 @@
               PictureSpec{.repeatFirstField = true, .progressiveFrame = true}}) {
             MPEGStreamBuilder builder;
             builder.Sequence(sequence).GOP(true).Picture(refused);
-            memory_file_stream stream(builder.bytes);
-            CMPEGFileParser parser(&stream, nullptr, nullptr);
-            SequenceHeaderInfo header;
-            // The stream starts with the sequence header, so ParseSequenceHeader is called without
-            // a FindStartCode first.
-            ASSERT_EQ(parser.ParseSequenceHeader(header), 0);
-            ASSERT_EQ(parser.FindStartCode(start_code::kPicture), 0);
+            BytesParser parser(builder.bytes);
+            // The stream starts with the sequence header, so no FindStartCode is needed to reach
+            // it.
+            ASSERT_NO_FATAL_FAILURE(MoveToFirstPicture(parser));
             PictureHeaderInfo picture;
             try {
                 parser.ParsePictureHeaderOnly(picture, coding);
@@ -126,8 +154,7 @@
         .GOP(true)
         .Picture({})
         .End();
-    memory_file_stream stream(builder.bytes);
-    CMPEGFileParser parser(&stream, nullptr, nullptr);
+    BytesParser parser(builder.bytes);
     SequenceHeaderInfo header;
     // Collects the debug lines the parser writes while it is in scope.
     DebugOutputCapture capture;
@@ -150,17 +177,15 @@
 TEST(MPEGFileParser, MPEG1StreamsHaveTwoFieldsAPicture) {
     // An MPEG-1 sequence has no picture coding extension: coding.present stays 0 and the picture
     // counts 2 fields. Two pictures make singlePicture 0.
-    MPEGKeyInfo info;
     MPEGStreamBuilder builder;
     builder.Sequence({.aspect = 8, .mpeg2 = false})
         .GOP(true)
         .Picture({})
         .Picture({.type = 2})
         .End();
-    memory_file_stream stream(builder.bytes);
     PictureHeaderInfo picture;
     PictureCodingExtensionInfo coding;
-    GetKeyInfoFromMPEG(&stream, info, &picture, &coding);
+    const MPEGKeyInfo info = ReadKeyInfo(builder.bytes, &picture, &coding);
     EXPECT_EQ(info.mpeg2, 0);
     // Aspect code 8 from the MPEG-1 header is reported as 7, so the key info maps the value rather
     // than copying it.
@@ -186,9 +211,7 @@
                           Case{4, false, 2, 19, 3728.725}, Case{6, false, 1, 6, 3725.0}}) {
         MPEGStreamBuilder builder;
         builder.Sequence({.rateCode = c.rateCode}).GOP(true, 5, 0, c.drop).Picture({}).End();
-        memory_file_stream stream(builder.bytes);
-        MPEGKeyInfo info;
-        GetKeyInfoFromMPEG(&stream, info);
+        const MPEGKeyInfo info = ReadKeyInfo(builder.bytes);
         EXPECT_EQ(info.videoFormat, c.videoFormat);
         EXPECT_EQ(info.timeCodeFormat, c.timeCodeFormat);
         EXPECT_EQ(info.pal, c.videoFormat == 1 ? 1 : 0);
@@ -206,11 +229,9 @@
     for (const int rateCode : {1, 2, 5, 8}) {
         MPEGStreamBuilder builder;
         builder.Sequence({.rateCode = rateCode}).GOP(true).Picture({}).End();
-        memory_file_stream stream(builder.bytes);
-        MPEGKeyInfo info;
         DebugOutputCapture capture;
         try {
-            GetKeyInfoFromMPEG(&stream, info);
+            ReadKeyInfo(builder.bytes);
             ADD_FAILURE() << rateCode;
         } catch (const BR_X& error) {
             EXPECT_EQ(error.GetCode(), video_code::kUnsupportedFrameRate);
@@ -225,8 +246,7 @@
     // prefix all hold no start code. NextStartCode answers 0xFFFFFFFF for that case.
     for (const std::vector<uint8_t>& bytes :
          {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0, 1}, std::vector<uint8_t>{1, 2}}) {
-        memory_file_stream stream(bytes);
-        CMPEGFileParser parser(&stream, nullptr, nullptr);
+        BytesParser parser(bytes);
         EXPECT_EQ(parser.NextStartCode(), 0xFFFFFFFFu);
         EXPECT_EQ(parser.FindStartCode(start_code::kSequenceHeader), video_code::kHeaderMissing);
         SequenceHeaderInfo header;
@@ -238,15 +258,11 @@
     MPEGStreamBuilder builder;
     // The stream begins at a GOP and holds no sequence header.
     builder.GOP(true).Picture({});
-    memory_file_stream stream(builder.bytes);
-    CMPEGFileParser parser(&stream, nullptr, nullptr);
+    BytesParser parser(builder.bytes);
     SequenceHeaderInfo header;
     EXPECT_EQ(parser.ParseSequenceHeader(header), video_code::kHeaderMissing);
-    MPEGKeyInfo info;
-    // A second stream over the same bytes gives GetKeyInfoFromMPEG its own read position from the
-    // start.
-    memory_file_stream again(builder.bytes);
-    EXPECT_THROW(GetKeyInfoFromMPEG(&again, info), BR_X);
+    // ReadKeyInfo makes a second stream over the same bytes, so it reads from their start.
+    EXPECT_THROW(ReadKeyInfo(builder.bytes), BR_X);
 }
 
 TEST(MPEGFileParser, ProgressValuesFitIn31BitsAndKeepTheirRatio) {
